The critique command decides one connection, but it gives no help in finding what to type. An operator must already know the connection number and, for --occurrence, a code the group may assign.

Add two listings. `critique G R --list` should print a line for each connection of the route open to critique: number, name, readings, consumption against the average, occurrence, and the options matching the initial proposal. `critique G --list-occurrences` should print the group's assignable occurrences. Neither stores anything, and combining either with another option is a usage error. Decisions must work as they do today.

Today the critique command is built around one act: it takes a group, a route and a connection, and one decision about that connection. The positional syntax is "G R M", and the options describe the decision or adjust it. Nothing in the option table asks a question. A person at a terminal who knows that a route has connections in critique, but does not know which ones, gets no help from this command.

The same gap exists for the occurrence code. The branch for --occurrence walks through `critique::Anormalidades(db, *g)` and keeps the item whose code equals the typed one. When no item matches, the command fails with `kMsgSelecionarAnormalidade`, which tells the operator to select an occurrence. In a window that makes sense, because a list stands beside the message. On the command line no list is there, so the operator is told to choose from something that the command does not print.

The core already has both answers. `ListaCritica` gives the critique list of a route by sequence, `LigacoesRelacionadas` gives the connections of a listed one's set with everything the critique shows, and `Anormalidades` gives the assignable occurrences as finished text. What is missing is a way to reach them from this command, so I can stay within the command line's code and leave the core alone.

I consider making the connection argument optional, so that `critique 5 12` prints the list. That is shorter to type, but a forgotten third argument would then turn from a refusal into a successful listing, and a script that relies on the usage exit code would no longer notice. Explicit options keep the existing refusal for `critique 5 12`. They also read clearly in the help, where the positional syntax becomes "G [R [M]]" because each form takes a different number of arguments.

A separate command would be the other route, but it would need a row in the command table and a declaration in the shared header. The listing also belongs to the command whose arguments it explains. The global --dry-run does not replace it either: a dry run still needs a connection and a decision before it can say anything.

The list of a route needs some care about what counts as open to critique. An entry of `ListaCritica` may be the parent of a set that has a member in critique, without being in critique itself. Printing the entries as they come would therefore name connections that cannot be decided. I expand each entry through `LigacoesRelacionadas` and print the connections for which `criticavel()` is true. As far as I know the program, the decision path applies the same test, so the two should agree; a test with a set should confirm that a member printed through its parent is also accepted by its own number.

Expanding sets brings a second problem. A listed connection can be a member of another listed set, and then it turns up twice. A `std::set<int>` of the numbers already printed solves this, and the order stays that of the critique list, with each set's connections at the place where the set first appears. The core also offers a reading of the whole route in one statement, but that one gives nothing in exactly this overlapping case and leaves its caller to read item by item. For a listing typed by a person I prefer the single path that covers both cases, at the price of one call per listed entry.

Each line should end with something the operator can use. `PropostaInicial` already works out what the window would propose, so I translate its decision into this command's options: --confirm, --reading N, or --occurrence with the code. If the proposal keeps the reading or is not to be billed, --keep-reading or --no-bill follows. The letter N remains a placeholder, because a new reading has to be typed by someone who knows it. I leave the adjustment out, because the decision takes it from the initial proposal by itself, as far as I can tell from how the command is meant to work.

Two cases would make that hint misleading. The field's occurrence may be one that the group cannot assign, since `Anormalidades` holds only those that estimate. Then typing its code would be refused, so the line shows --occurrence C, which tells the operator to pick a code. And a connection may have no reading date, in which case the session asks for one and the command answers with --date. For such a connection the line also carries --date dd/MM/yyyy, so that the need is known before the attempt.

To decide whether a code is assignable I need the same lookup that the --occurrence branch performs. I move that loop into `occurrenceItem`, which takes the items and a code and returns the matching text, or an empty one. It keeps the last match, exactly as the loop does, and the branch still passes `code.toInt()`. With "012" typed and an item of code 12 in the group, the branch assigns that item before and after, and with a code that no item has it still ends in the same message.

As a concrete input, take `critique 5 12 --list`. At present --list is not an option of this parser, so `context.parse` should report it and the command returns `kExitUsage`. Afterwards, suppose the route holds connection 4711 with a previous reading of 1200, no field reading, no measured consumption, an average of 18, occurrence 12 and a reading date, and that the proposal is that occurrence without further flags. After the number and the name, its line reads "leitura 1200 -> -", "consumo - (média 18)", "ocorrência 12" and "--occurrence 12", joined by the usual " · ". If 12 is not assignable in group 5, the last field is "--occurrence C" instead.

The other listing is simpler. `critique 5 --list-occurrences` prints each item of `Anormalidades` on its own line, in the order the core gives. Both listings check their arguments before opening a session, through `groupAndRoute` with the route required and through `groupArgument`. Any second option, including the other listing, is refused, because a decision typed next to a listing would otherwise be dropped without a word. I check this with the number of entries in `optionNames()`, so an option added to the command later is covered too.

A route with nothing in critique prints no line and ends with `kExitOk`. An empty list is a valid answer, and a script can test for it without comparing a message text. A database failure goes through `context.fail(e)`, in the same manner as the command's other work.

Tests should pin down a few things. A listing leaves the connections and the audit log as they are. A parent that is not itself in critique does not appear, while its member in critique appears once, even when both are listed. The three kinds of proposal give their options, and an unassignable occurrence gives the placeholder. `critique 5 12 --list --confirm` returns the usage code, and `critique 5 12` without options still does. Finally, a decision by --occurrence with a leading zero should still store the same occurrence, since its lookup now goes through the shared function.

@@ -5,21 +5,133 @@
  * callbacks instead of an operator. Arguments are checked before the databases are opened, so a
  * usage error never touches them. Database failures during the work end in the context's error
  * message.
+ *
+ * The first command can also list what it accepts instead of deciding: the connections a route has
+ * in critique, or the occurrences a group may assign. A listing never reaches a critique session.
  */
 #include "commands.h"
 
+#include "core/critique/critique_lists.h"
 #include "core/critique/critique_log.h"
 #include "core/critique/critique_session.h"
 #include "core/data/database_error.h"
 #include "core/data/list_items.h"
 
+#include <set>
+
 namespace tarvelo::cli {
+
+namespace {
+
+// The list item with this code, empty when there is none; of several, the last one.
+QString occurrenceItem(const QStringList& items, int code)
+{
+    QString found;
+    for (const QString& item : items)
+        if (data::CodigoDoItem(item) == code)
+            found = item;
+    return found;
+}
+
+// The initial proposal written as options of this command. "N" and "C" stand for what the operator
+// must still choose: a new reading, or an occurrence when the field's own cannot be assigned.
+QString proposedOptions(const critique::LigacaoCritica& connection, const QStringList& occurrences)
+{
+    const critique::Decisao proposed = critique::PropostaInicial(connection).decisao;
+    QString options;
+    switch (proposed.opcao) {
+    case critique::Opcao::ConfirmarLeitura:
+        options = QStringLiteral("--confirm");
+        break;
+    case critique::Opcao::NovaLeitura:
+        options = QStringLiteral("--reading N");
+        break;
+    case critique::Opcao::Anormalidade: {
+        const int code = data::CodigoDoItem(proposed.anormalidade);
+        options = occurrenceItem(occurrences, code).isEmpty()
+                      ? QStringLiteral("--occurrence C")
+                      : QStringLiteral("--occurrence %1").arg(code);
+        if (proposed.manterLeitura)
+            options += QStringLiteral(" --keep-reading");
+        break;
+    }
+    }
+    if (proposed.naoFaturar)
+        options += QStringLiteral(" --no-bill");
+    // The critique asks for a date only when the connection has none.
+    if (!connection.dataLeitura.isValid())
+        options += QStringLiteral(" --date dd/MM/yyyy");
+    return options;
+}
+
+// One line of --list; "-" where the field brought no value.
+QString pendingLine(const critique::LigacaoCritica& connection, const QStringList& occurrences)
+{
+    const auto orDash = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const QStringList fields{
+        QString::number(connection.matricula),
+        connection.nome.trimmed(),
+        QStringLiteral("leitura %1 -> %2").arg(connection.leituraAnterior).arg(orDash(connection.leituraReal)),
+        QStringLiteral("consumo %1 (média %2)")
+            .arg(orDash(connection.consumoMedido))
+            .arg(connection.consumoMedio),
+        QStringLiteral("ocorrência %1").arg(connection.ocorrencia),
+        proposedOptions(connection, occurrences)};
+    return fields.join(data::kSeparadorItem);
+}
+
+// Serves --list and --list-occurrences, which take the place of a decision.
+int runListing(CliContext& context, const QCommandLineParser& parser)
+{
+    if (parser.optionNames().size() != 1)
+        return context.usage(QStringLiteral("--list and --list-occurrences take no other option"));
+    int group = 0;
+    std::optional<int> route; // set for --list only
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (!groupAndRoute(context, parser, QStringLiteral("critique --list"), group, route, true))
+            return kExitUsage;
+    } else {
+        const auto only = groupArgument(context, parser, QStringLiteral("critique --list-occurrences"));
+        if (!only)
+            return kExitUsage;
+        group = *only;
+    }
+
+    auto session = context.openSession();
+    if (!session)
+        return kExitFailed;
+    try {
+        data::Database& db = session->db();
+        const QStringList occurrences = critique::Anormalidades(db, group);
+        if (route) {
+            // An entry may be the parent of a set and not itself in critique, so each is expanded;
+            // a connection reached through two entries is printed once.
+            std::set<int> printed;
+            for (const critique::ItemCritica& item : critique::ListaCritica(db, group, *route))
+                for (const critique::LigacaoCritica& l :
+                     critique::LigacoesRelacionadas(db, group, *route, item.matricula))
+                    if (l.criticavel() && printed.insert(l.matricula).second)
+                        context.out << pendingLine(l, occurrences) << '\n';
+        } else {
+            for (const QString& item : occurrences)
+                context.out << item << '\n';
+        }
+    } catch (const data::DatabaseError& e) {
+        return context.fail(e);
+    }
+    context.out.flush();
+    return kExitOk;
+}
+
+} // namespace
 
 int runCritique(CliContext& context)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("group, route and connection"),
-                                 QStringLiteral("G R M"));
+                                 QStringLiteral("G [R [M]]"));
     parser.addOptions(
         {{QStringLiteral("confirm"), QStringLiteral("confirm the field reading")},
          {QStringLiteral("reading"), QStringLiteral("a new reading"), QStringLiteral("N")},
@@ -28,9 +140,13 @@
          {QStringLiteral("no-bill"), QStringLiteral("not to be billed")},
          {QStringLiteral("no-adjust"), QStringLiteral("do not normalise the consumption")},
          {QStringLiteral("date"), QStringLiteral("reading date when the connection has none"),
-          QStringLiteral("dd/MM/yyyy")}});
+          QStringLiteral("dd/MM/yyyy")},
+         {QStringLiteral("list"), QStringLiteral("with G R: list the connections in critique")},
+         {QStringLiteral("list-occurrences"), QStringLiteral("with G: list the occurrences to assign")}});
     if (!context.parse(parser, QStringLiteral("critique")))
         return kExitUsage;
+    if (parser.isSet(QStringLiteral("list")) || parser.isSet(QStringLiteral("list-occurrences")))
+        return runListing(context, parser);
     const QStringList args = parser.positionalArguments();
     // These stay empty unless there are exactly three arguments, so a wrong count and an
     // unreadable number meet the same refusal below.
@@ -95,9 +211,7 @@
             const QString code = parser.value(QStringLiteral("occurrence")).trimmed();
             // The decision takes the whole list item, not the code, so the code typed is looked up
             // in the group's list. Codes compare as numbers: "012" finds item 12.
-            for (const QString& item : critique::Anormalidades(db, *g))
-                if (data::CodigoDoItem(item) == code.toInt())
-                    decisao.anormalidade = item;
+            decisao.anormalidade = occurrenceItem(critique::Anormalidades(db, *g), code.toInt());
             // No item of this group has the code, so it stops before anything is decided.
             if (decisao.anormalidade.isEmpty())
                 return context.fail(critique::kMsgSelecionarAnormalidade);
